When a setting is refused or a settings file is rejected, `NSUserDefaults` does not say which value is at fault. The exception from `setObject` names only the top-level key, even when the bad value is deep inside a collection. The stderr line for a rejected file does not say which entry is wrong, why the file could not be read, or where its JSON breaks. A valid JSON array is even called invalid JSON. Make these messages say where the fault is and what it is, and keep them readable for very deep values and odd keys. What is accepted, stored and moved aside must not change.

There are two situations in which this code turns a value away, and it is vague in both. On the way in, `plistCopy` walks a property list and calls `refuse` when it meets something that JSON cannot hold. On the way back, `decode` and `decodeEntries` walk the parsed file and give none when they meet something the format does not write. In both walks the code knows exactly where it stands when the problem turns up, and it drops that knowledge.

`refuse` builds its reason from the class of the offending value, a short cause and the top-level key. Suppose someone calls `setObject` under the key `window` with a dictionary whose `frames` array holds 1 and NaN. Today the reason reads "Attempt to set a non-property-list object (NSNumber, not finite) for key window". The class is that of the nested number, but nothing says which number it is, so with a large structure the developer has to search by hand.

Loading is worse, because the only trace is a line on stderr. In `load`, `problem` is a fixed phrase and the detail after it comes only from `error`, which only the JSON parser sets. For a file containing `{"avatar": {"$data": 5}}` the parser succeeds, `decode` rejects the payload, and the line says the file "holds a value that is not a setting" with no further word. The file is then moved aside for inspection, and the message does not help whoever inspects it.

The other two failures in `load` also lose information. `contentsAtPath` accepts an optional `reason` argument that explains why a file cannot be read, and `load` does not pass it. For a parse failure the code prints `localizedDescription()`, which for an error without its own description is the generic text about an operation that couldn't be completed. `NSJSONSerialization::readingErrorMessage` exists for this purpose and gives the line, the column and the cause.

There is also a plain misstatement. `load` casts the parser's result straight to `NSDictionary`, so a file that holds `[]` fails the cast while `problem` still says "is not valid JSON". The text is valid JSON; it just isn't an object at the top level. I want to separate these two cases, and `kindName` already supplies the words for what was found instead.

For the location I need something both walks can carry. The obvious choice is a `std::string` path that grows at each level, but that would build text for each nested value on each successful `setObject`, just to throw it away. Instead I use a small `Place` object that holds a pointer to the enclosing `Place` plus either a key or an index. Each one lives in the caller's stack frame, so it outlives the recursive call that uses it, and text is only built once something has failed.

An alternative is to catch the exception at each level and prepend a step while it unwinds. That would suit `plistCopy` but not `decode`, which reports failure by returning none, and it would make the happy path harder to follow. With `Place`, the depth comes along for free, so the separate `depth` parameter of `plistCopy` goes away. A top-level value has depth 0 and the check stays `> kMaxDepth`, so the limit itself does not move.

The written form should look familiar: keys joined with dots and indexes in brackets, such as `window.frames[1]`. Keys may contain dots, brackets, quotes or spaces, and then a dotted form would be ambiguous. Those keys are written in brackets and quotes, with control characters escaped so that a message stays on one line. An empty key comes out as `[""]`, which is still visible.

Length needs a bound as well. A collection that contains itself is refused at depth 201, so its full path has 202 steps. I print the first eight steps and the last four with an ellipsis between them, which is enough to recognise the repetition. A key longer than 60 bytes is cut at a character boundary and marked after its closing quote, so the cut cannot be mistaken for part of the key.

In the `window` example the new reason is the old one followed by ", at window.frames[1]". I append the path rather than rework the sentence, and only for nested values, so a bad top-level value produces exactly the same reason as before. The exception name stays `InvalidArgument`. Code that looks for the existing text inside the reason still finds it; a test that compares the whole reason for a nested value would have to be checked.

On the decoding side, `decode` and `decodeEntries` take the place and a `fault` string. The innermost failure fills `fault` once and the callers just pass none upwards. The path follows the file as it is written, tags included, because the reader will have that file open. The `avatar` file therefore yields "holds a value that is not a setting: avatar.$data is a number, not a string". Each of the three tags gets its own wording, and any null is named as null at its place.

I move the reading steps out of `load` into `readSettings`, which returns either the settings or a complete description of the problem. With four distinct failures, each with its own detail, the scheme of advancing `problem` after every success becomes hard to read. `load` keeps the decisions about replacing `values_` and moving the bad file aside, and both outcomes stay as they are.

It is tempting to go further and keep the good entries of a file that has one bad value. I leave that alone, because it changes which settings the app starts with, and that is a separate decision from describing the fault. The conditions under which a value is accepted, in either direction, are therefore the same as today, and so is what gets written to disk.

Tests should pin the reason for a nested NaN, the unchanged reason for a top-level one, and a key such as `a.b` appearing in quotes. A self-containing array should give a short path with the ellipsis. For loading, captured stderr should name the entry for a null inside an array and for a `$date` holding a boolean, give a line and column for broken JSON, and call a top-level array an array. In each loading case the suite should still start empty and the file should still be kept aside.

@@ -6,6 +6,8 @@
  * A change first copies the value into an unchangeable form, then marks the suite dirty, and
  * either writes at once or posts one write to the main queue while the main run loop runs.
  * resetStandardUserDefaults, also run at exit, empties the map and writes what is pending.
+ * Both walks over values, copying one in and decoding the file, carry the place they have reached,
+ * so a refused value or a bad file is reported with the path of the value at fault.
  */
 #include "Platform/Foundation/NSUserDefaults.h"
 
@@ -45,20 +47,121 @@
 // whose key equals one of these.
 constexpr std::string_view kDataTag = "$data", kDateTag = "$date", kDictTag = "$dict";
 
+// --- The place of a value ---------------------------------------------------
+
+/// Where a value stands among the settings: a top-level key, then a dictionary key or an array
+/// index for each level below it. Each step points at the one around it and lives in the stack
+/// frame of the walk that made it, so text is built only when a message needs it.
+class Place {
+ public:
+  /// The value of a key; without an outer place, of a top-level key.
+  Place(const Place* outer, std::string_view key) : outer_(outer), depth_(depthInside(outer)), key_(key) {}
+  /// An item of the array at the outer place.
+  Place(const Place* outer, size_t index)
+      : outer_(outer), depth_(depthInside(outer)), isIndex_(true), index_(index) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  /// 0 for the value of a top-level key, one more for each collection around the value.
+  unsigned depth() const { return depth_; }
+
+  std::string_view topLevelKey() const {
+    const Place* step = this;
+    while (step->outer_) step = step->outer_;
+    return step->key_;
+  }
+
+  /// The place as text, for example window.frames[2] or servers["a.b"].port.
+  std::string path() const {
+    std::vector<const Place*> steps(size_t{depth_} + 1);
+    for (const Place* step = this; step; step = step->outer_) steps[step->depth_] = step;
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // A collection holding itself gives hundreds of steps; both ends are enough to find it.
+      if (i == kOuterSteps && steps.size() > kOuterSteps + kInnerSteps) {
+        text += " ... ";
+        i = steps.size() - kInnerSteps;
+      }
+      steps[i]->appendTo(text);
+    }
+    return text;
+  }
+
+ private:
+  // Steps shown at each end of a path too long to show whole.
+  static constexpr size_t kOuterSteps = 8, kInnerSteps = 4;
+  // Longest part of a key shown, in bytes.
+  static constexpr size_t kMaxShownKey = 60;
+
+  static unsigned depthInside(const Place* outer) { return outer ? outer->depth_ + 1 : 0; }
+
+  static bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  }
+
+  /// Whether a key reads unmistakably without quotes.
+  static bool isPlain(std::string_view key) {
+    if (key.empty() || key.size() > kMaxShownKey) return false;
+    for (const char c : key)
+      if (isControl(c)) return false;
+    return key.find_first_of(" .,:;[]\"\\") == std::string_view::npos;
+  }
+
+  void appendTo(std::string& text) const {
+    if (isIndex_) {
+      text += "[" + std::to_string(index_) + "]";
+    } else if (isPlain(key_)) {
+      if (!text.empty()) text += '.';
+      text += key_;
+    } else {
+      appendQuotedKey(text);
+    }
+  }
+
+  void appendQuotedKey(std::string& text) const {
+    const bool cut = key_.size() > kMaxShownKey;
+    size_t end = cut ? kMaxShownKey : key_.size();
+    // Never cut inside a UTF-8 character.
+    while (cut && end > 0 && (static_cast<unsigned char>(key_[end]) & 0xC0) == 0x80) --end;
+    text += "[\"";
+    for (const char c : key_.substr(0, end)) {
+      if (isControl(c)) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+        text += escape;
+        continue;
+      }
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    // The mark stands outside the quotes, so it cannot be taken for part of the key.
+    text += cut ? "\"...]" : "\"]";
+  }
+
+  const Place* outer_;
+  unsigned depth_;
+  bool isIndex_ = false;
+  std::string_view key_;  // unless isIndex_
+  size_t index_ = 0;      // when isIndex_
+};
+
 // --- Checking and copying values -------------------------------------------
 
-[[noreturn]] void refuse(const id& value, std::string_view key, const char* why) {
-  // The message names the value's class and the top-level key, even when the refused value is
-  // nested deep inside it.
-  throw NSException(NSException::InvalidArgument, "Attempt to set a non-property-list object (" + value->className() +
-                                                      ", " + why + ") for key " + std::string(key));
+[[noreturn]] void refuse(const id& value, const Place& place, const char* why) {
+  // The message names the value's class and the top-level key, and for a value nested inside that
+  // key's value also the path to it.
+  std::string reason = "Attempt to set a non-property-list object (" + value->className() + ", " + why + ") for key " +
+                       std::string(place.topLevelKey());
+  if (place.depth() > 0) reason += ", at " + place.path();
+  throw NSException(NSException::InvalidArgument, std::move(reason));
 }
 
 /// An unchangeable deep copy of a property-list value; throws otherwise.
-id plistCopy(const id& value, std::string_view key, unsigned depth) {
+id plistCopy(const id& value, const Place& place) {
   // Checked before anything else, so a collection holding itself is refused at depth 201 instead
   // of recursing without end.
-  if (depth > kMaxDepth) refuse(value, key, "nested too deeply");
+  if (place.depth() > kMaxDepth) refuse(value, place, "nested too deeply");
   if (auto string = cast<NSString>(value)) {
     // An instance of exactly NSString is kept as is. Any subclass is copied into a plain NSString,
     // so the stored value has the exact class.
@@ -68,7 +171,7 @@
   if (auto number = cast<NSNumber>(value)) {
     // Integers and booleans are kept as they are. Only a floating number that is NaN or infinite
     // is refused, since JSON cannot hold it.
-    if (number->isFloatingPoint() && !std::isfinite(number->doubleValue())) refuse(value, key, "not finite");
+    if (number->isFloatingPoint() && !std::isfinite(number->doubleValue())) refuse(value, place, "not finite");
     return value;
   }
   if (auto data = cast<NSData>(value)) {
@@ -77,16 +180,16 @@
     return data->objcClass() == NSData::staticClass() ? value : NSData::dataWithBytes(data->bytes());
   }
   if (auto date = cast<NSDate>(value)) {
-    if (!std::isfinite(date->timeIntervalSinceReferenceDate())) refuse(value, key, "not finite");
+    if (!std::isfinite(date->timeIntervalSinceReferenceDate())) refuse(value, place, "not finite");
     // Rebuilt from its seconds, so the stored date is always of the exact NSDate class.
     return NSDate::dateWithTimeIntervalSinceReferenceDate(date->timeIntervalSinceReferenceDate());
   }
   if (auto array = cast<NSArray>(value)) {
     std::vector<id> items;
     items.reserve(array->count());
-    // Each item is copied one level deeper under the same key. A refusal anywhere throws before
+    // Each item is copied one level deeper, at its index. A refusal anywhere throws before
     // setObject stores anything.
-    for (const auto& item : *array) items.push_back(plistCopy(item, key, depth + 1));
+    for (const auto& item : *array) items.push_back(plistCopy(item, Place(&place, items.size())));
     return NSArray::arrayWithObjects(std::move(items));
   }
   if (auto dictionary = cast<NSDictionary>(value)) {
@@ -95,13 +198,14 @@
     for (const auto& entry : *dictionary) {
       // Only entries with keyText (a string key) can go to JSON; any other key refuses the whole
       // value.
-      if (!entry.keyText) refuse(value, key, "a dictionary key is not a string");
+      if (!entry.keyText) refuse(value, place, "a dictionary key is not a string");
       // Keys are remade as plain NSString from their text.
-      entries.push_back({NSString::stringWithUTF8String(*entry.keyText), plistCopy(entry.value, key, depth + 1)});
+      entries.push_back(
+          {NSString::stringWithUTF8String(*entry.keyText), plistCopy(entry.value, Place(&place, *entry.keyText))});
     }
     return std::make_shared<NSDictionary>(std::move(entries));
   }
-  refuse(value, key, "not a string, number, data, date, array or dictionary");
+  refuse(value, place, "not a string, number, data, date, array or dictionary");
 }
 
 // --- The file format --------------------------------------------------------
@@ -149,62 +253,106 @@
   return std::make_shared<NSDictionary>(std::move(entries));
 }
 
+/// Says in `fault` what the value at a place is, when that is nothing this
+/// file format writes; answers none for decode to pass on.
+std::nullptr_t undecodable(const Place& place, const std::string& what, std::string& fault) {
+  fault = place.path() + " is " + what;
+  return nullptr;
+}
+
 /// A stored value from its JSON form; none when the form is not one this
-/// file format writes.
-id decode(const id& value);
+/// file format writes, with the value at fault described in `fault`.
+id decode(const id& value, const Place& place, std::string& fault);
 
 // A single value the format does not write makes the whole dictionary undecodable, and load treats
-// that as a bad file.
-Ref<NSDictionary> decodeEntries(const NSDictionary& dictionary) {
+// that as a bad file. The outer place is none for the file's top level.
+Ref<NSDictionary> decodeEntries(const NSDictionary& dictionary, const Place* outer, std::string& fault) {
   std::vector<NSDictionary::Entry> entries;
   entries.reserve(dictionary.count());
   for (const auto& entry : dictionary) {
-    id decoded = decode(entry.value);
+    id decoded = decode(entry.value, Place(outer, *entry.keyText), fault);
     if (!decoded) return nullptr;
     entries.push_back({entry.key, std::move(decoded)});
   }
   return std::make_shared<NSDictionary>(std::move(entries));
 }
 
-id decode(const id& value) {
+id decode(const id& value, const Place& place, std::string& fault) {
   // Strings and numbers, booleans included, stay as parsed.
   if (cast<NSString>(value) || cast<NSNumber>(value)) return value;
   if (auto array = cast<NSArray>(value)) {
     std::vector<id> items;
     items.reserve(array->count());
     for (const auto& item : *array) {
-      items.push_back(decode(item));
+      items.push_back(decode(item, Place(&place, items.size()), fault));
       // One item that fails to decode fails the whole array.
       if (!items.back()) return nullptr;
     }
     return NSArray::arrayWithObjects(std::move(items));
   }
   auto dictionary = cast<NSDictionary>(value);
-  if (!dictionary) return nullptr;  // null has no place in settings
+  // null has no place in settings
+  if (!dictionary) return undecodable(place, NSJSONSerialization::kindName(value), fault);
   // Only a one-entry dictionary can be a tag. Any other count, or a single key that is no tag, is
   // decoded as a plain dictionary.
   if (dictionary->count() == 1) {
     const auto& [key, inner, keyText] = dictionary->entries().front();
+    // A fault in a payload is placed under its tag, as it stands in the file.
+    const Place payload(&place, *keyText);
     if (*keyText == kDataTag) {
-      auto text = cast<NSString>(inner);
-      auto bytes = text ? Base64::decode(text->UTF8String()) : std::nullopt;
       // Text that is not valid base64, or a payload that is not a string, fails the decode rather
       // than giving empty data.
-      return bytes ? NSData::dataWithBytes(std::move(*bytes)) : nullptr;
+      auto text = cast<NSString>(inner);
+      if (!text) return undecodable(payload, NSJSONSerialization::kindName(inner) + ", not a string", fault);
+      auto bytes = Base64::decode(text->UTF8String());
+      if (!bytes) return undecodable(payload, "not valid Base64", fault);
+      return NSData::dataWithBytes(std::move(*bytes));
     }
     if (*keyText == kDateTag) {
       auto seconds = cast<NSNumber>(inner);
       // A boolean payload is refused although it holds a number; encode writes only doubles here.
-      return seconds && !seconds->isBoolean() ? NSDate::dateWithTimeIntervalSinceReferenceDate(seconds->doubleValue())
-                                              : nullptr;
+      if (!seconds || seconds->isBoolean())
+        return undecodable(payload, NSJSONSerialization::kindName(inner) + ", not a number", fault);
+      return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds->doubleValue());
     }
     if (*keyText == kDictTag) {
       auto wrapped = cast<NSDictionary>(inner);
+      if (!wrapped) return undecodable(payload, NSJSONSerialization::kindName(inner) + ", not an object", fault);
       // The wrapped dictionary is decoded as plain entries, so its '$' key is taken literally.
-      return wrapped ? decodeEntries(*wrapped) : nullptr;
-    }
-  }
-  return decodeEntries(*dictionary);
+      return decodeEntries(*wrapped, &payload, fault);
+    }
+  }
+  return decodeEntries(*dictionary, &place, fault);
+}
+
+/// What a settings file holds, or what is wrong with it.
+struct SettingsFile {
+  Ref<NSDictionary> settings;  // none when the file cannot be used
+  std::string problem;         // then the rest of a sentence that starts with the file's path
+};
+
+SettingsFile readSettings(const std::string& path) {
+  std::string reason;
+  auto data = NSFileManager::defaultManager()->contentsAtPath(path, &reason);
+  if (!data) return {nullptr, reason.empty() ? "cannot be read" : "cannot be read: " + reason};
+
+  Ref<NSError> error;
+  const id top = NSJSONSerialization::JSONObjectWithData(data->bytes(), 0, &error);
+  if (!top) {
+    std::string problem = "is not valid JSON";
+    // Gives the line and column of the fault, and its cause.
+    if (error) problem += ": " + NSJSONSerialization::readingErrorMessage(data->bytes(), *error);
+    return {nullptr, std::move(problem)};
+  }
+  // Settings are always written as one object; an array is sound JSON but no settings file.
+  auto entries = cast<NSDictionary>(top);
+  if (!entries)
+    return {nullptr, "holds " + NSJSONSerialization::kindName(top) + " at its top level, not an object"};
+
+  std::string fault;
+  auto settings = decodeEntries(*entries, nullptr, fault);
+  if (!settings) return {nullptr, "holds a value that is not a setting: " + fault};
+  return {std::move(settings), ""};
 }
 
 // --- The suites -------------------------------------------------------------
@@ -288,22 +436,9 @@
 void NSUserDefaults::load() {
   auto files = NSFileManager::defaultManager();
   if (!files->fileExistsAtPath(filePath_)) return;
-  Ref<NSDictionary> stored;
-  Ref<NSError> error;
-  // problem moves on at each step that succeeds, so when stored stays empty it names the first
-  // step that failed.
-  const char* problem = "cannot be read";
-  if (auto data = files->contentsAtPath(filePath_)) {
-    problem = "is not valid JSON";
-    // Only a top-level JSON object is accepted; an array or other top value is reported as invalid
-    // JSON.
-    if (auto top = cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(data->bytes(), 0, &error))) {
-      problem = "holds a value that is not a setting";
-      stored = decodeEntries(*top);
-    }
-  }
-  if (stored) {
-    values_ = std::make_shared<NSMutableDictionary>(stored->entries());
+  const SettingsFile file = readSettings(filePath_);
+  if (file.settings) {
+    values_ = std::make_shared<NSMutableDictionary>(file.settings->entries());
     return;
   }
   // Keep the bad file for inspection; never write over it.
@@ -312,9 +447,7 @@
     aside = filePath_ + ".corrupt-" + std::to_string(attempt);
   Ref<NSError> moveError;
   const bool kept = files->moveItemAtPath(filePath_, aside, &moveError);
-  // Only the JSON parser sets error, so the parser's detail is printed only after a parse failure.
-  std::fprintf(stderr, "NSUserDefaults: %s %s%s%s; %s\n", filePath_.c_str(), problem, error ? ": " : "",
-               error ? error->localizedDescription().c_str() : "",
+  std::fprintf(stderr, "NSUserDefaults: %s %s; %s\n", filePath_.c_str(), file.problem.c_str(),
                kept ? ("kept as " + aside + ", starting empty").c_str()
                     : ("could not be kept aside: " + moveError->localizedDescription()).c_str());
 }
@@ -329,7 +462,7 @@
   if (!value) return removeObjectForKey(key);
   // The value is copied and checked before the lock is taken. A refused value throws with nothing
   // changed, and the lock is not held during a deep copy.
-  id copy = plistCopy(value, key, 0);
+  id copy = plistCopy(value, Place(nullptr, key));
   std::lock_guard lock(mutex_);
   values_->setObject(std::move(copy), key);
   changed();
